After a car crashes or breaks down, its body stays on the road for a short while under its sign, but a car coming up behind ignores it and can drive straight through. The wreck itself can also keep rolling. Make a wreck stand where it ended, and make cars that come close behind it wait until it disappears, so that the scene looks believable.

When a car is removed, `engine()->destroy(*this)` ends its controller at the end of the frame, while `engine()->destroy(gameObject(), 1)` keeps the object for another second of game time. During that second the body can still be hit by another car's forward ray, but `getComponent<CarControllerNew>()` on its root gives null. The check then leaves at `if (!other) return;` without touching the follow speed, so the approaching car keeps whatever speed was chosen earlier in the frame. The removal also does nothing to stop the spline follower that moves the wreck, so a car that still has a speed at that moment can glide on under its sign.

A missing controller alone is too weak a sign of a wreck, because any other object tagged as a car but lacking a controller takes the same early return. Stopping for all of those could hold a car forever behind something that never goes away. I therefore have the removal put a `Wreck` tag on the root, and the forward check asks for that tag. The root survives for as long as the body does, so the mark lasts exactly as long as it is needed. The alternative of keeping the controller alive for the extra second would let a dead car go on taking part in the traffic rules, which is a much larger change.

For the wreck's own motion I disable the follower rather than set its speed to 0. Cars set each other's speeds, so another car that runs its check later in the same frame could give a wreck a new speed before its controller goes. A disabled component gets no frame callbacks, so such a speed has no effect. The follower reference may be empty, hence the guard.

Take a wreck whose hit point lies 3 units away in x and 4 in z, which is a horizontal distance of 5, and an approaching car with a follow speed of 5. Today the check returns and the speed stays 5; with the new rule it becomes 0. With the hit point 9 units away the speed stays 5 in both cases, because the limit is strictly below 8. The early return stays for both distances, so the code after the loop can still rely on `other` being set whenever `isCar` is. In the frame of the removal itself the controller is still present, so a facing car goes through the ordinary rules as before and can still end as a crash too.

A test should place a wreck 5 units ahead of a moving car and expect speed 0 while the wreck exists, then expect the car to drive again once the object is gone. It should also check that a wreck with a nonzero speed does not move, and that an untagged body without a controller still leaves the speed alone. Whether other code looks cars up by the tag of their root still has to be checked, since a wreck no longer carries its former tag.

@@ -36,6 +36,16 @@
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
+// Put on the root of a car that Remove has ended. The body stays on the road for a while after its
+// controller is gone, and the tag tells it from other objects that have no controller.
+constexpr std::string_view kWreckTag = "Wreck";
+// The same distance at which a car stops behind a live one.
+constexpr float kWreckQueueDistance = 8;
+// Whether the hit is a wreck so near to `body` that a car there has to stand.
+bool IsWreckAhead(const glm::vec3& body, const engine::RaycastHit& hit) {
+  const engine::GameObject* root = hit.collider ? hit.collider->gameObject().parent() : nullptr;
+  return root && root->compareTag(kWreckTag) && HorizontalDistance(body, hit.point) < kWreckQueueDistance;
+}
 }  // namespace
 
 void CarControllerNew::CheckCollision() {
@@ -54,8 +64,12 @@
       engine::GameObject* root = hit.collider->gameObject().parent();
       _currentCollidedCar = root ? &root->transform() : nullptr;
       other = root ? root->getComponent<CarControllerNew>() : nullptr;
-      // Ends the whole check, so below this loop isCar implies that other is not null.
-      if (!other) return;
+      if (!other) {
+        // A wreck has no controller to negotiate with: wait behind it until its object goes.
+        if (IsWreckAhead(body, hit)) setFollowSpeed(0);
+        // Ends the whole check, so below this loop isCar implies that other is not null.
+        return;
+      }
       // The light is handed back along the queue with a growing index: the car that saw it has 0,
       // the one behind it 1, the next 2.
       if (other->TouchedTrafficLight)
@@ -213,6 +227,11 @@
     engineErrorModel->setActive(true);
   }
   if (spawnPoint) spawnPoint->RemoveCar(transform());
+  // Until the object goes, the body is an obstacle for the cars behind, which know it by the tag. The
+  // follower is disabled rather than set to speed 0, because another car may still set this one's
+  // speed later in the same frame.
+  gameObject().setTag(std::string(kWreckTag));
+  if (follower) follower->setEnabled(false);
   removed_ = true;
   engine()->destroy(*this);
   engine()->destroy(gameObject(), 1);
